The friend match tests cover only part of what keywords and links promise. Nothing checks that two phones with different keywords stay apart. After a match, only one phone follows the room link, so no test shows that the two players meet again in the room it names. A link during the match is tried on one phone, and only its stored keyword is looked at, not whether the match goes on. Please cover these cases, and check the room on both phones wherever a test says they meet. A pairing mistake here would put strangers together or leave friends waiting.

The test with the same keyword on two phones types "ねこ 2" on one phone and "ねこ2" on the other, and it expects both rooms to carry the version that FriendBucket gives for "ねこ2". That is the positive half of the rule. The negative half, that another keyword leads to another room, is not exercised by that test, and the other tests here also give both phones the same room.

This gap matters because the expected version comes from FriendBucket itself. Suppose FriendBucket ignored its keyword argument and gave one string for every word. The phones would still meet, both versions would still equal the expected bucket, and the present test would pass while any two players with any two words were paired. Comparing versions alone cannot reveal that mistake, so I need a case in which a wrong pairing has a visible effect.

The new case types "ねこ 2" on client 0 and "ねこ 3" on client 1. The words differ in one character and keep the space, so the same clean-up applies to both. With correct buckets, client 0 waits in the room of "ねこ2", client 1 waits in the room of "ねこ3", and isGameStarted is false on both. With a bucket that ignores the keyword, the two would share a room, a match would start, and the isGameStarted check would fail. That check carries the weight, and the version checks confirm that each phone waits in the right place.

A test that something does not happen can pass for the wrong reason, for instance when a phone never leaves its title. I therefore wait first until both clients are in the game scene and in a room, and I treat a timeout there as a fatal failure. Only then do I run three more seconds, which gives a wrong pairing time to start its match. The three seconds are a judgement. The rooms run on an in-process hub with no delivery delay by default, so a start between two clients in one room should need less.

The wait has one trap. The harness accessor photon(i) throws when the scene has no PhotonManager, and the title scene probably has none. BothInARoom therefore looks at the scene name before it asks for the room, in the same way that BothPlaying looks at the scene name before it asks for the generator.

The link test has a similar gap after the match. Client 0 receives the link to "second", its scene reloads, and its room has the version for "second". The test ends there, with client 0 alone in that room. A player who shares a link wants the friend to arrive, so I let client 1 follow the same link and wait until a match runs on both. Then both clients must be in the room of "second".

I deliver the second link only after client 0 is in its new room, not in the same frame. The harness ticks both clients in lockstep, and two clients that search at the same moment could perhaps each find no room and each make one. Whether the room service can do that still has to be checked, but it is a different question from the one this test asks. The staggered order is also how two people would usually open a link. Just before the second delivery, client 1 must still hold "first" as its stored keyword, which shows that client 0's link stays on client 0's phone.

BothPlaying needs a sharper meaning for this. At present it asks for the game scene, a generator and isGameStarted, and it says nothing about isGameEnded. A finished match probably keeps isGameStarted set until the scene reloads, so the helper could call a finished match a running one. I add the condition that isGameEnded is false. The waits at the start of a match are not harmed, because a match that has just started has not ended, and the later steps of these tests already depend on that.

The part about a link during the match also proves less than it says. It delivers the link to client 0, advances half a second and reads roomword, which must still be "first". If the link left the keyword alone but reloaded the scene or left the room, that check would not notice. I deliver the link to both clients and expect three things: each keeps "first" as its keyword, each is still in the room of "first", and BothPlaying still holds. Half a second without any input is too short for a normal end of the match, so the sharper BothPlaying is safe at that point.

The room check now appears in several tests, so it becomes one helper, ExpectInRoomOf. It takes a client and a keyword, traces the client index, stops if there is no room service, and then checks InRoom and the version. The keyword parameter is a const char*, because FriendBucket already receives string literals here and the call keeps that form. The caller gives the cleaned word, "ねこ2" and not "ねこ 2", since the expected version is built from the cleaned word.

With the helper in place, the partner test can check both phones for the room of "T1" at the cost of a loop. Today it reads the version of client 0 only, although its comment says that both players meet in the link's room. The report checks that follow stay as they are, because who reports is decided after the match and does not depend on this.

I considered a setting on FriendPair for a delivery delay or for other devices, which HarnessOptions already supports. That would repeat the same pairing under other conditions and would still leave the negative case and the second follower untested. I also keep the link steps in the existing test and do not write a separate one, because they need a finished match and a first phone already waiting, and that test has just produced both. The comment at the top of the file has to name the new promises too, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // Two phones in one process, each at its title: the same keyword entered on both starts a
-// friend match between them, and after it a link restarts the next match in the room it
-// names, while a link during the match changes nothing.
+// friend match between them, while different keywords keep them apart. After a match a link
+// restarts the next one in the room it names, where the other phone meets it by the same
+// link; a link during the match changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/config/build_settings.h"
@@ -36,9 +37,29 @@
   ASSERT_TRUE(rt.FindIncludingInactive(names::kJoinButton)->GetComponent<engine::Button>()->Click());
 }
 
+// Both clients are in the game scene and in a room, together or each in its own.
+bool BothInARoom(TwoClientHarness& h) {
+  for (int i = 0; i < 2; ++i) {
+    if (h.rt(i).activeScene().name() != "GameScene") return false;  // photon(i) needs the game scene
+    if (!h.photon(i).room() || !h.photon(i).room()->InRoom()) return false;
+  }
+  return true;
+}
+
+// Client i is in the room of `keyword`, given as it reads after the menu's clean-up.
+void ExpectInRoomOf(TwoClientHarness& h, int i, const char* keyword) {
+  SCOPED_TRACE(i);
+  ASSERT_NE(h.photon(i).room(), nullptr);
+  EXPECT_TRUE(h.photon(i).room()->InRoom());
+  EXPECT_EQ(h.photon(i).room()->version(), match::FriendBucket("ZipTumble10", keyword, false));
+}
+
+// A match runs on both clients: started and not ended.
 bool BothPlaying(TwoClientHarness& h) {
   for (int i = 0; i < 2; ++i)
-    if (h.rt(i).activeScene().name() != "GameScene" || !h.FindGen(i) || !h.gen(i).isGameStarted) return false;
+    if (h.rt(i).activeScene().name() != "GameScene" || !h.FindGen(i) || !h.gen(i).isGameStarted ||
+        h.gen(i).isGameEnded)
+      return false;
   return true;
 }
 
@@ -47,12 +68,26 @@
   JoinFromTheMenu(h, 0, "ねこ 2");
   JoinFromTheMenu(h, 1, "ねこ2");
   ASSERT_TRUE(h.RunUntil([&] { return BothPlaying(h); }, 20.0)) << "the friend match never started";
-  const std::string bucket = match::FriendBucket("ZipTumble10", "ねこ2", false);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(core::QZMrxConfig::Instance(h.rt(i)).gameMode, core::GameModeType::Friend);
-    ASSERT_NE(h.photon(i).room(), nullptr);
-    EXPECT_EQ(h.photon(i).room()->version(), bucket);
+    ExpectInRoomOf(h, i, "ねこ2");
+  }
+}
+
+// Each phone waits in the room of its own keyword, and no match starts.
+TEST(FriendMatch, DifferentKeywordsOnTwoPhonesKeepThemApart) {
+  TwoClientHarness h = FriendPair();
+  JoinFromTheMenu(h, 0, "ねこ 2");
+  JoinFromTheMenu(h, 1, "ねこ 3");
+  ASSERT_TRUE(h.RunUntil([&] { return BothInARoom(h); }, 20.0)) << "a phone never entered its room";
+  h.Advance(3.0);  // time for a wrong pairing to start its match
+  ExpectInRoomOf(h, 0, "ねこ2");
+  ExpectInRoomOf(h, 1, "ねこ3");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(core::QZMrxConfig::Instance(h.rt(i)).gameMode, core::GameModeType::Friend);
+    EXPECT_FALSE(h.gen(i).isGameStarted) << "the phones were paired in spite of their keywords";
   }
 }
 
@@ -62,10 +97,15 @@
   JoinFromTheMenu(h, 1, "first");
   ASSERT_TRUE(h.RunUntil([&] { return BothPlaying(h); }, 20.0));
 
-  // During the match a link is ignored.
-  DeepLinksOf(h.rt(0)).Deliver("ziptumble://room/second");
+  // During the match a link is ignored on both phones, and the match goes on.
+  for (int i = 0; i < 2; ++i) DeepLinksOf(h.rt(i)).Deliver("ziptumble://room/second");
   h.Advance(0.5);
-  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(0)), keys::roomword), "first");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys::Read(core::StoresOf(h.rt(i)), keys::roomword), "first");
+    ExpectInRoomOf(h, i, "first");
+  }
+  EXPECT_TRUE(BothPlaying(h)) << "a link disturbed the running match";
 
   ASSERT_GE(h.FirstMoverDropsIntoTheWater(), 0);
   h.Advance(1.5);  // the end menu's buttons come on
@@ -75,7 +115,15 @@
   EXPECT_EQ(core::QZMrxConfig::Instance(h.rt(0)).friendWord, "second");
   ASSERT_TRUE(h.RunUntil([&] { return h.FindGen(0) && !h.gen(0).isGameEnded; }, 2.0)) << "the retry reloads the scene";
   ASSERT_TRUE(h.RunUntil([&] { return h.photon(0).room() && h.photon(0).room()->InRoom(); }, 5.0));
-  EXPECT_EQ(h.photon(0).room()->version(), match::FriendBucket("ZipTumble10", "second", false));
+  ExpectInRoomOf(h, 0, "second");
+  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(1)), keys::roomword), "first") << "the link reached the other phone";
+
+  // The other player follows the same link later: the next match is between the two again.
+  DeepLinksOf(h.rt(1)).Deliver("ziptumble://room/second");
+  EXPECT_EQ(keys::Read(core::StoresOf(h.rt(1)), keys::roomword), "second");
+  EXPECT_EQ(core::QZMrxConfig::Instance(h.rt(1)).friendWord, "second");
+  ASSERT_TRUE(h.RunUntil([&] { return BothPlaying(h); }, 20.0)) << "the next match never started";
+  for (int i = 0; i < 2; ++i) ExpectInRoomOf(h, i, "second");
 }
 
 // Both players open their partner-tournament links at the title: they meet in the link's
@@ -99,7 +147,7 @@
     h.Advance(0.5);
   }
   ASSERT_TRUE(h.RunUntil([&] { return BothPlaying(h); }, 20.0));
-  EXPECT_EQ(h.photon(0).room()->version(), match::FriendBucket("ZipTumble10", "T1", false));
+  for (int i = 0; i < 2; ++i) ExpectInRoomOf(h, i, "T1");
   const int loser = h.FirstMoverDropsIntoTheWater();
   ASSERT_GE(loser, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
